waitshown recognises a window only if its title already stands in WM_NAME at the moment the window is mapped. A program that maps first and sets its title afterwards is never recognised, and neither is one whose title matches only in _NET_WM_NAME, so its startup cannot be measured.

Please make the tool accept the title from either property, whether it is set before or after mapping. Without --drawn the figure should be the time the window was mapped, not the time the title arrived. With --drawn, looking for the drawing may begin once the title is known.

The event loop looks at one kind of event. Anything whose type is not XCB_MAP_NOTIFY is skipped, and for a map event the code calls WindowName once and compares the result with title. If they differ, the window is dropped, and nothing remembers that it was mapped. The whole decision therefore rests on what WM_NAME holds in the short time between the map event and the property reply.

X does not promise that order. A client may map its window and set the title later, or map it under a provisional title and replace that one when it has finished loading. In both cases the comparison fails once and is never repeated. The outer loop runs while status is not 0 and exited is false, so a program that stays open probably keeps the tool waiting without end, although its window is on the screen.

The second gap is the property itself. WindowName asks for XCB_ATOM_WM_NAME and nothing else. The usual place for a UTF-8 title is _NET_WM_NAME, while WM_NAME often carries Latin-1 text or another encoding, or may be missing. The comparison is byte for byte against the command line argument, which is normally UTF-8 on a current system, so a title with an accent can be correct in one property and unequal in the other.

Two examples show this. Suppose a program maps its window 40000 microseconds after the start and sets WM_NAME to Player at 55000, and the tool is asked for Player. Today the map event yields an empty name, the comparison fails, and the later title goes unnoticed. With the change, the map event stores the time near 40000, the property event leads to a second look at the title, and without --drawn the figure printed is the stored one, about 40000.

For the second example, take the title Café. In UTF-8 it is five bytes, ending in C3 A9, whereas in Latin-1 it is four bytes, ending in E9. If WM_NAME holds the Latin-1 form and _NET_WM_NAME the UTF-8 form, today's comparison sets four bytes against five and fails. With the change, WM_NAME still fails, but _NET_WM_NAME then matches and the window is accepted on its map event.

The obvious cheap remedy would be to read the name again every so often until it fits. I don't want that, because the comment at the top says that the tool listens rather than polls, so that its figure carries no polling delay. The server can report title changes itself: selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a window delivers an event for each property change on it. That wakes the tool only when a property really changes, which costs a little more than today but stays far from a polling loop.

The order of requests matters here. On a map event I select property changes first and read the title second. The server handles one connection's requests in order, so a title set before the selection is seen by the read, and a title set after it produces an event. In the opposite order, a title set between the read and the selection would be lost, and the same endless wait would come back as a rare race.

I keep the mapped windows in a small class, MappedWindows, with a std::map from window to the time of its map event. The time is taken at the top of Take, before any round trip to the server. Without --drawn, main prints that stored time through MappedAt. For a window that already has its title when mapped, the figure therefore no longer includes the property round trip that today comes before shown is taken. This is a small shift towards the moment the tool is meant to measure, but it is worth knowing when new figures are compared with old ones.

Unmapping has to be handled as well. If a window is mapped, hidden, renamed and mapped again, the first time would be wrong for it. XCB_UNMAP_NOTIFY therefore erases the entry, and a property event for a window without an entry is ignored. The next map event stores a fresh time and reads the title anew. A destroyed window that was mapped is unmapped by the server first, so it needs no case of its own.

A window can also vanish before the tool reacts to its map event. The attribute request is unchecked, so its error arrives through the event queue with response type 0, and Take ignores that in its default branch. The property requests then return no reply, TextProperty gives an empty string, and a non-empty title simply does not match. The loop carries on with the next event.

The empty title needs some care. Today an empty TITLE matches a window with no WM_NAME, and a window with a WM_NAME does not match it. If I compared _NET_WM_NAME in the same plain way, any window lacking that property would match the empty title, whatever its WM_NAME says. HasTitle therefore accepts _NET_WM_NAME only when it is not empty, and reads WM_NAME first, so a window that matches today on its map event still does.

The _NET_WM_NAME atom is not predefined, so it has to be interned. I do that in the constructor, and main builds the object before the clock starts and before the program is launched, so this round trip is no part of the measurement. The request creates the atom if it does not exist yet, because on a bare server the measured program may be the first client to use the name. If the request fails, the atom is XCB_ATOM_NONE and only WM_NAME can match.

With --drawn the situation is less clean. WaitDrawn needs to know which window to watch, and before the title is there the tool cannot tell. Watching every mapped window would mean repeated image requests for windows that may have nothing to do with the measurement, which would disturb the program being timed. I let the watch begin when the title is known, so a window that was drawn before then counts as drawn at about that moment. The comment at the top should say so, since a reader of the figure could not guess it.

A test needs a small X client that can choose the order of its requests. It should cover a title set before mapping, a title set after mapping with a noticeable pause, a title present only in _NET_WM_NAME, and a window that is unmapped and mapped again before it gets its title. In the late case without --drawn, the printed figure should lie clearly below the time at which the client set the title. That assertion separates the mapping time from the recognition time, which a check for mere success would not do.

@@ -7,6 +7,10 @@
 // carries no polling delay and the waiting costs the measured program no CPU.
 // With --drawn it goes on until the window's contents are first drawn and
 // prints that time instead: a program can be mapped early and drawn late.
+// The title may stand in WM_NAME or in _NET_WM_NAME, and may be set only after
+// the window is mapped; the time printed is still that of the mapping. With
+// --drawn the drawing is looked for once the title is there, so a window drawn
+// before it has its title counts as drawn from then.
 // Usage: waitshown [--drawn] TITLE PROGRAM [ARG...]
 #include <xcb/xcb.h>
 
@@ -18,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +36,82 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-std::string WindowName(xcb_connection_t* c, xcb_window_t window) {
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name) {
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  if (!reply) {
+    return XCB_ATOM_NONE;
+  }
+  return reply->atom;
+}
+
+std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-      nullptr));
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
   if (!reply) {
     return {};
   }
   const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
+
+// The windows now mapped and when each of them was, so that a window whose
+// title comes only after its mapping is still found, with the time of the
+// mapping and not that of the title.
+class MappedWindows {
+ public:
+  MappedWindows(xcb_connection_t* c, std::string title)
+      : c_(c), title_(std::move(title)), netWmName_(InternAtom(c, "_NET_WM_NAME")) {}
+
+  // Takes in one event. Returns the window it shows to be mapped under the
+  // title, or XCB_WINDOW_NONE.
+  xcb_window_t Take(const xcb_generic_event_t* event) {
+    const auto now = std::chrono::steady_clock::now();
+    xcb_window_t window = XCB_WINDOW_NONE;
+    switch (event->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        mappedAt_[window] = now;
+        // Asked for before the title is read: one set in between is not missed.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+        mappedAt_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return XCB_WINDOW_NONE;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool isTitle = change->atom == XCB_ATOM_WM_NAME || change->atom == netWmName_;
+        if (!isTitle || mappedAt_.count(change->window) == 0) return XCB_WINDOW_NONE;
+        window = change->window;
+        break;
+      }
+      default:
+        return XCB_WINDOW_NONE;
+    }
+    if (!HasTitle(window)) return XCB_WINDOW_NONE;
+    return window;
+  }
+
+  // When `window`, as returned by Take, was mapped.
+  std::chrono::steady_clock::time_point MappedAt(xcb_window_t window) const {
+    return mappedAt_.at(window);
+  }
+
+ private:
+  bool HasTitle(xcb_window_t window) const {
+    if (TextProperty(c_, window, XCB_ATOM_WM_NAME) == title_) return true;
+    // Many windows lack this one; that does not make their title empty.
+    const std::string name = TextProperty(c_, window, netWmName_);
+    return !name.empty() && name == title_;
+  }
+
+  xcb_connection_t* c_;
+  std::string title_;
+  xcb_atom_t netWmName_;
+  std::map<xcb_window_t, std::chrono::steady_clock::time_point> mappedAt_;
+};
 
 // One row of pixels across the middle of `window`, in screen coordinates as
 // the screen shows them (root) or as the window holds them.
@@ -109,6 +181,8 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+  // Made before the clock starts, as it has to ask the server for an atom.
+  MappedWindows windows(c, title);
   // The screen before the program starts, to tell its drawing from it.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const XcbReply<xcb_get_image_reply_t> before(
@@ -132,13 +206,10 @@
   while (status != 0 && !exited) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
       const XcbReply<xcb_generic_event_t> event(raw);
-      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
-        continue;
-      }
-      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-      if (WindowName(c, map->window) == title) {
-        if (drawn) WaitDrawn(c, root, map->window, before, screen->width_in_pixels);
-        const auto shown = std::chrono::steady_clock::now();
+      const xcb_window_t window = windows.Take(event.get());
+      if (window != XCB_WINDOW_NONE) {
+        if (drawn) WaitDrawn(c, root, window, before, screen->width_in_pixels);
+        const auto shown = drawn ? std::chrono::steady_clock::now() : windows.MappedAt(window);
         std::printf(
             "%lld\n",
             static_cast<long long>(
